When the lyric parser fuzzer breaks a property of a parsed timeline, it prints only the property's name, such as "times ascending". It does not say which line or word broke it, which values clashed, or whether the input as given or its long repeated form was being checked. The checks on a timeline's lines and words, and the comparison with the same file under an offset, should report the timeline, the position in it and the two numbers concerned before aborting. That makes a saved crash input understandable from its output. What counts as a failure must stay the same.

The checks in checkWords and checkTimeline all end in require, which takes a condition and a fixed string. When the condition is false, require prints "property broken: " followed by that string and aborts. Nothing else reaches stderr, so the output names the rule but carries no information about the data that broke it.

That is thin for these functions, because they loop. "word times ascending" can fail for any word of any line, and a timeline may hold up to LrcParser::maxLines lines. libFuzzer keeps the input, but I would still have to run it under a debugger or add temporary prints to learn the indexes i and k and the two times that are out of order.

There is a second ambiguity. checkTimeline runs once on the lines parsed from the input as given, and again on hugeLines, the lines of the same bytes repeated past the file bound. Both calls use the same strings. An input that starts with '#' can therefore fail in either call, and the message does not tell which one, although the two point at rather different parts of the parser.

The offset comparison has the same weakness in another form. It expects each time to equal the original minus 1500, but not less than 0. A failure there says that an offset moves each time by the same amount, but shows neither the time that came back nor the one that was expected. Those two numbers would often explain the fault at once: a wrong sign, a missing clamp and a wrong unit all look different.

I want a small local helper, requireAt, that takes the place, the condition, the number found, the number it is held against and the property string. If the condition is false it prints the place and both numbers, and then it calls require with the same condition and string. The existing "property broken" message still follows, and the abort still happens in one place.

I could change require itself, but it lives in property.h, which other fuzz targets probably include too, and a timeline with lines and words is specific to this one. Building a detailed QString message at each call would also work, but function arguments are evaluated before the call, so every passing check would pay for the formatting. In a fuzz target that cost falls on every run. Plain integers cost very little, and the formatting stays behind the failed condition.

The place is a struct of a timeline name, a line index and a word index, both counted from 0. I use -1 where a check is about no single line or word, and the message prints that -1 as it stands. Leaving those parts out would read slightly better, but it needs several branches in the helper, and a fixed format is easier to scan. checkTimeline takes the name as a parameter, and checkWords receives the place of its line and fills in k for each word.

Take a parsed input where line 3 starts at 2500 ms and line 4 at 2000 ms. Today the output is just "property broken: times ascending". With the helper, stderr first gets "file, line 4, word -1: found 2000 against 2500", and then the same property message. If the repeated bytes show that fault instead, the report begins with "long file".

For the offset, suppose the first line is at 4000 ms and comes back at 2000 ms from the file with the +1500 offset. The present check stops with the sentence about the same amount and no numbers. The new output is "file with an offset, line 0, word -1: found 2000 against 2500", so the missing 500 ms is visible straight away. The expected time is computed once and used both in the comparison and in the report.

The arguments need some care, because they are evaluated even when the condition holds. For the ascending check I cannot pass lines.at(i - 1).timeMs directly, since i may be 0. I take the time before as 0 for the first line. This does not change the check, because a negative time has already failed "no time before the start" just above it. In checkWords the previous word is read only inside the k > 0 branch, as it is now.

Two text checks have no natural pair of numbers. For "a text is one line" I report the position of a line feed or carriage return, against -1 for none. The condition becomes that this position is negative, which is the same as the text containing neither character. For "texts start with no blank" I report the code unit of the first character, again against -1, so that a tab shows as 9. An empty text gives -1 and passes, as it does today.

The surrogate check keeps its order of conditions, so line.text.at(word.chars) is still read only when word.chars is neither 0 nor the text's length. The range check just before it has already aborted on anything outside the text. For this check the report gives the word's character position and the length of the text, which is enough to find the split character.

The check on own.count(line) in the long-file block stays a plain require. It walks a std::set of time and text pairs, so there is no line index to report at that point, and the property string already says that the file is the long one. The comment about lines moved to 0 also stays true, because the early continue for times up to 1500 ms is kept.

There is little to pin down with an automated test, because the new output appears only just before an abort. What matters is that no condition becomes looser or stricter, so every input that passes now still passes. I would confirm the output by hand, by temporarily reversing one condition in checkWords and one in the offset loop, and checking that the place and the numbers match the input. The target also needs cstdio for std::fprintf, and I include it directly instead of relying on property.h to bring it in.

@@ -9,50 +9,81 @@
 #include <QTextCodec>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <utility>
 
 namespace {
 
+// What a check is about: a timeline by name, and the line and the word in it,
+// counted from 0, or -1 for none in particular.
+struct Place {
+    const char *timeline;
+    int line;
+    int word;
+};
+
+// As require, but a broken property first tells its place, the number found
+// there and the number it is held against.
+void requireAt(const Place &at, bool condition, qint64 found, qint64 against, const char *what)
+{
+    if (!condition)
+        std::fprintf(stderr, "%s, line %d, word %d: found %lld against %lld\n",
+                at.timeline, at.line, at.word, found, against);
+    require(condition, what);
+}
+
 // A line's words run through its text and its time as the stage fills it:
 // ascending in both, from the line's start to the next line's.
-void checkWords(const LrcParser::Line &line, qint64 nextTimeMs)
+void checkWords(const Place &at, const LrcParser::Line &line, qint64 nextTimeMs)
 {
     const QVector<LrcParser::Word> &words = line.words;
-    require(words.isEmpty() || !line.text.isEmpty(), "only a line with text has words");
-    require(words.size() <= 2 * line.text.size() + 1, "at most two words at one place");
+    const int chars = line.text.size();
+    requireAt(at, words.isEmpty() || chars > 0, words.size(), chars, "only a line with text has words");
+    requireAt(at, words.size() <= 2 * chars + 1, words.size(), 2 * chars + 1, "at most two words at one place");
     for (int k = 0; k < words.size(); ++k) {
         const LrcParser::Word &word = words.at(k);
-        require(word.timeMs >= line.timeMs, "no word before its line");
-        require(nextTimeMs < 0 || word.timeMs <= nextTimeMs, "no word after the next line starts");
-        require(word.chars >= 0 && word.chars <= line.text.size(), "words lie in the text");
-        require(word.chars == 0 || word.chars == line.text.size() || !line.text.at(word.chars).isLowSurrogate(),
-                "no word starts inside a character");
+        const Place wordAt = {at.timeline, at.line, k};
+        requireAt(wordAt, word.timeMs >= line.timeMs, word.timeMs, line.timeMs, "no word before its line");
+        requireAt(wordAt, nextTimeMs < 0 || word.timeMs <= nextTimeMs, word.timeMs, nextTimeMs,
+                "no word after the next line starts");
+        requireAt(wordAt, word.chars >= 0 && word.chars <= chars, word.chars, chars, "words lie in the text");
+        requireAt(wordAt, word.chars == 0 || word.chars == chars || !line.text.at(word.chars).isLowSurrogate(),
+                word.chars, chars, "no word starts inside a character");
         if (k > 0) {
-            require(words.at(k - 1).timeMs <= word.timeMs, "word times ascending");
-            require(words.at(k - 1).chars <= word.chars, "words in the order of the text");
-        }
-    }
-}
-
-void checkTimeline(const QVector<LrcParser::Line> &lines)
-{
-    require(lines.size() <= LrcParser::maxLines, "at most maxLines lines");
+            const LrcParser::Word &before = words.at(k - 1);
+            requireAt(wordAt, before.timeMs <= word.timeMs, word.timeMs, before.timeMs, "word times ascending");
+            requireAt(wordAt, before.chars <= word.chars, word.chars, before.chars, "words in the order of the text");
+        }
+    }
+}
+
+void checkTimeline(const char *name, const QVector<LrcParser::Line> &lines)
+{
+    const Place whole = {name, -1, -1};
+    requireAt(whole, lines.size() <= LrcParser::maxLines, lines.size(), LrcParser::maxLines, "at most maxLines lines");
     for (int i = 0; i < lines.size(); ++i) {
         const LrcParser::Line &line = lines.at(i);
-        require(line.timeMs >= 0, "no time before the start");
-        require(i == 0 || lines.at(i - 1).timeMs <= line.timeMs, "times ascending");
-        require(line.text.size() <= LrcParser::maxLineChars, "texts cut at maxLineChars");
-        require(!line.text.contains(QLatin1Char('\n')) && !line.text.contains(QLatin1Char('\r')),
-                "a text is one line");
-        require(line.text.isEmpty() || !line.text.at(0).isSpace(), "texts start with no blank");
-        checkWords(line, i + 1 < lines.size() ? lines.at(i + 1).timeMs : -1);
+        const Place at = {name, i, -1};
+        const qint64 before = i > 0 ? lines.at(i - 1).timeMs : 0;
+        requireAt(at, line.timeMs >= 0, line.timeMs, 0, "no time before the start");
+        requireAt(at, before <= line.timeMs, line.timeMs, before, "times ascending");
+        requireAt(at, line.text.size() <= LrcParser::maxLineChars, line.text.size(), LrcParser::maxLineChars,
+                "texts cut at maxLineChars");
+        // (-1: no line end in the text, or no first character in an empty one.)
+        const int lineEnd = qMax(line.text.indexOf(QLatin1Char('\n')), line.text.indexOf(QLatin1Char('\r')));
+        requireAt(at, lineEnd < 0, lineEnd, -1, "a text is one line");
+        const int first = line.text.isEmpty() ? -1 : line.text.at(0).unicode();
+        requireAt(at, first < 0 || !line.text.at(0).isSpace(), first, -1, "texts start with no blank");
+        checkWords(at, line, i + 1 < lines.size() ? lines.at(i + 1).timeMs : -1);
     }
     const QVariantList timeline = LrcParser::toTimeline(lines);
-    require(timeline.size() == lines.size(), "one timeline entry per line");
-    for (int i = 0; i < lines.size(); ++i)
-        require(timeline.at(i).toMap().value(QStringLiteral("words")).toList().size() == lines.at(i).words.size(),
+    requireAt(whole, timeline.size() == lines.size(), timeline.size(), lines.size(), "one timeline entry per line");
+    for (int i = 0; i < lines.size(); ++i) {
+        const int words = timeline.at(i).toMap().value(QStringLiteral("words")).toList().size();
+        requireAt({name, i, -1}, words == lines.at(i).words.size(), words, lines.at(i).words.size(),
                 "the timeline carries every word");
+    }
 }
 
 // The lines as (time, text), for comparing which lines a file has.
@@ -100,7 +131,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const QVector<LrcParser::Line> lines = LrcParser::parse(bytes);
-    checkTimeline(lines);
+    checkTimeline("file", lines);
 
     // Text that is valid UTF-8 is read as UTF-8, never reinterpreted.
     const bool marked = LrcParser::byteOrderMarkSize(bytes) > 0;
@@ -134,18 +165,24 @@
         const QString text = LrcParser::decode(bytes);
         if (!text.contains(QLatin1String("offset"), Qt::CaseInsensitive)) {
             const QVector<LrcParser::Line> shifted = LrcParser::parse("[offset:+1500]\n" + bytes);
-            require(shifted.size() == lines.size(), "an offset adds or drops no line");
+            const char *name = "file with an offset";
+            requireAt({name, -1, -1}, shifted.size() == lines.size(), shifted.size(), lines.size(),
+                    "an offset adds or drops no line");
             for (int i = 0; i < lines.size(); ++i) {
-                require(shifted.at(i).timeMs == qMax<qint64>(0, lines.at(i).timeMs - 1500),
+                const qint64 timeMs = qMax<qint64>(0, lines.at(i).timeMs - 1500);
+                requireAt({name, i, -1}, shifted.at(i).timeMs == timeMs, shifted.at(i).timeMs, timeMs,
                         "an offset moves each time by the same amount");
                 // (Lines moved to 0 stand in file order, so only the others
                 // are sure to be the same lines.)
                 if (lines.at(i).timeMs <= 1500)
                     continue;
-                require(shifted.at(i).words.size() == lines.at(i).words.size(), "an offset adds or drops no word");
-                for (int k = 0; k < lines.at(i).words.size(); ++k)
-                    require(shifted.at(i).words.at(k).timeMs == qMax<qint64>(0, lines.at(i).words.at(k).timeMs - 1500),
-                            "an offset moves each word by the same amount");
+                requireAt({name, i, -1}, shifted.at(i).words.size() == lines.at(i).words.size(),
+                        shifted.at(i).words.size(), lines.at(i).words.size(), "an offset adds or drops no word");
+                for (int k = 0; k < lines.at(i).words.size(); ++k) {
+                    const qint64 wordMs = qMax<qint64>(0, lines.at(i).words.at(k).timeMs - 1500);
+                    requireAt({name, i, k}, shifted.at(i).words.at(k).timeMs == wordMs,
+                            shifted.at(i).words.at(k).timeMs, wordMs, "an offset moves each word by the same amount");
+                }
             }
         }
     }
@@ -177,7 +214,7 @@
         while (huge.size() <= LrcParser::maxFileBytes)
             huge += copy;
         const QVector<LrcParser::Line> hugeLines = LrcParser::parse(huge);
-        checkTimeline(hugeLines);
+        checkTimeline("long file", hugeLines);
         if (utf8) {
             const std::set<std::pair<qint64, QString>> own = timedTexts(LrcParser::parse(copy));
             for (const std::pair<qint64, QString> &line : timedTexts(hugeLines))
